The snapshot ring tests check the labels a snapshot carries, but not the events behind them. A snapshot also reports every event with its time, repeats of a label included, and the time of its first event. Nothing in the tests looks at either, so a repeated event could vanish, or the first time could drift to a later event, unnoticed. Please cover these for events that share a span, for the separate snapshot that follows, and for an event that joins a snapshot already partly handed out. The existing checks must stay.

SnapshotPart carries two views of what happened. Its labels name each distinct event once, while its events list keeps every event with its time, including one whose label was already given. It also has first_event_time. The test helper DrainAll accumulates samples and lost, and it takes over labels and finished, but it drops events and first_event_time. No test that goes through DrainAll can therefore say anything about those two fields.

The gap matters most in EventsInsideASpanMakeOneSnapshotNamingEachOnce. Streams begins at time 100.0 and this test runs the ring for 2.0 s first, so the first estop falls at about 102.0, di3-rising at about 102.4 and the second estop at about 102.7. The present assertions expect the labels estop and di3-rising, plus samples up to about 103.2. A ring that extended the span for the second estop but never recorded it as an event would satisfy both. With the new expectation the snapshot must list three events at those three times, so a list of two fails on its size.

The first event's time has the same weakness. If the ring overwrote first_event_time each time an event joined, the value would end at about 102.7 instead of 102.0, and the present checks would still pass. The same test then triggers enabling at about 103.7, after the first snapshot's span, and checks only that label and the finished flag on the second snapshot. Comparing the events of both snapshots also shows that enabling does not leak into the first one, and that the second one starts with a list and a first time of its own.

I extend Drained and DrainAll rather than calling Drain by hand in each test. The header describes events as every event so far, so each part carries the whole list. The helper must therefore replace its copy, exactly as it already does for labels. Appending, as it does for samples, would duplicate events whenever a snapshot is drained in several parts. The first event's time is replaced in the same way, so a wrong value in a later part is not hidden by a correct one from an earlier part.

SnapshotEvent is a plain struct without a comparison operator, and the header is outside this change. A small function in the test file, ExpectEvents, compares the size first, then each label and time, and finally first_event_time against the first expected event. The size check is an assertion, so a short list stops the comparison before anything is indexed out of range. The index in the failure message tells which event is wrong. The times are the very doubles given to Trigger, so I compare them with EXPECT_DOUBLE_EQ and need no tolerance of a millisecond as the sample times do.

That requires the tests to keep the trigger times. In the existing test I store each one in a local variable before calling Trigger, because streams.time moves on with the next Run. The values passed to Trigger stay the same, and end is still computed from streams.time right after the second estop, so the existing span check keeps its meaning.

One more case deserves its own test: an event that joins after part of the snapshot has been drained. In the existing test the first drain happens only after all three events of the span. The new test triggers estop at about 102.0, runs 0.2 s and drains, and expects exactly one event at that point. It then triggers estop again at about 102.3 and runs 1.0 s, which passes the extended end of about 102.8 by well over the 0.1 s the ring waits before it ends a snapshot. The finished snapshot must name estop once, list two events and still report the first time of about 102.0.

I also call ExpectUnbroken there, so the samples handed out before and after the second event must join without a gap or a repeat, from one second before the first event to half a second after the second. These expectations follow from what the header documents for SnapshotPart. The ring's implementation probably copies its stored event list into each part, so I expect no production change.

@@ -41,6 +41,8 @@
 struct Drained {
   std::vector<std::shared_ptr<const KeptSample>> samples;
   Labels labels;
+  std::vector<SnapshotEvent> events;
+  double first_event_time = 0.0;
   std::uint64_t lost = 0;
   bool finished = false;
 };
@@ -49,10 +51,23 @@
   while (auto part = ring.Drain()) {
     so_far.samples.insert(so_far.samples.end(), part->samples.begin(), part->samples.end());
     so_far.labels = part->labels;
+    so_far.events = part->events;
+    so_far.first_event_time = part->first_event_time;
     so_far.lost += part->lost;
     if ((so_far.finished = part->finished)) break;
   }
   return so_far;
+}
+
+// Exactly the `expected` events, in order, each at its own time, and the
+// first one's time as the snapshot's.
+void ExpectEvents(const Drained& drained, const std::vector<SnapshotEvent>& expected) {
+  ASSERT_EQ(drained.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drained.events[i].label, expected[i].label) << "event " << i;
+    EXPECT_DOUBLE_EQ(drained.events[i].time, expected[i].time) << "event " << i;
+  }
+  EXPECT_DOUBLE_EQ(drained.first_event_time, expected.front().time);
 }
 
 // Every sample once, both streams, consecutive numbers from `first` to `last`,
@@ -132,23 +147,28 @@
   const double start = streams.time;
   ring.Trigger("estop", start);
   streams.Run(ring, 0.4);
-  ring.Trigger("di3-rising", streams.time);  // inside: the span now ends 0.5 s after this
+  const double input = streams.time;
+  ring.Trigger("di3-rising", input);  // inside: the span now ends 0.5 s after this
   streams.Run(ring, 0.3);
-  ring.Trigger("estop", streams.time);
+  const double again = streams.time;
+  ring.Trigger("estop", again);
   const double end = streams.time + 0.5;
   streams.Run(ring, 0.4);
   Drained one = DrainAll(ring);
   EXPECT_FALSE(one.finished);  // the last event's span is not over yet
   streams.Run(ring, 0.6);
-  ring.Trigger("enabling", streams.time);  // after the span: a snapshot of its own
+  const double later = streams.time;
+  ring.Trigger("enabling", later);  // after the span: a snapshot of its own
   streams.Run(ring, 1.0);
   one = DrainAll(ring, one);
   EXPECT_TRUE(one.finished);
   EXPECT_EQ(one.labels, (Labels{"estop", "di3-rising"}));
+  ExpectEvents(one, {{"estop", start}, {"di3-rising", input}, {"estop", again}});
   ExpectUnbroken(one, start - 1.0, end);
   const Drained two = DrainAll(ring);
   EXPECT_TRUE(two.finished);
   EXPECT_EQ(two.labels, Labels{"enabling"});
+  ExpectEvents(two, {{"enabling", later}});
 
   // Close ends what is open with what it has, for a recording that stops.
   SnapshotRing closing(1.0, 0.5);
@@ -160,6 +180,27 @@
   const Drained closed = DrainAll(closing);
   EXPECT_TRUE(closed.finished);
   ExpectUnbroken(closed, other.time - 1.1, other.time);
+}
+
+TEST(SnapshotRing, AnEventJoinsASnapshotAlreadyPartlyHandedOut) {
+  SnapshotRing ring(1.0, 0.5);
+  Streams streams;
+  streams.Run(ring, 2.0);
+  const double first = streams.time;
+  ring.Trigger("estop", first);
+  streams.Run(ring, 0.2);
+  Drained drained = DrainAll(ring);
+  EXPECT_FALSE(drained.finished);
+  ExpectEvents(drained, {{"estop", first}});
+  streams.Run(ring, 0.1);
+  const double second = streams.time;
+  ring.Trigger("estop", second);
+  streams.Run(ring, 1.0);
+  drained = DrainAll(ring, drained);
+  EXPECT_TRUE(drained.finished);
+  EXPECT_EQ(drained.labels, Labels{"estop"});
+  ExpectEvents(drained, {{"estop", first}, {"estop", second}});
+  ExpectUnbroken(drained, first - 1.0, second + 0.5);
 }
 
 TEST(SnapshotRing, TheByteCapHoldsAndCountsWhatASnapshotLost) {
